Copying the selection in the report designer does not always copy what is selected. While a subreport is open, the copy misses the subreport's components. When a region or grid is selected together with one of its own components, that component is torn out of it. The copy should match the selection in both cases, and be empty when no selected component is found, so that a paste gives what the user chose.

copySelection() loads a second copy of the whole template and gathers the component lists it may take from. It then moves every component whose name is in m_selection into the single detail band of a fragment. The gathering starts from copy.body.bands and copy.body.groups and only descends into the children of components for which holdsComponents() is true. The document can also show an opened subreport, and then the selected names belong to that subreport's section, which the gathering never reaches.

Suppose the subreport Sub1 is open and its Label5 is selected. Today no list contains that component, so the result is a saved template whose detail band is empty. If the body happens to have its own Label5, that one is copied instead, which is worse. With the change, the lists start from the section of Sub1 inside the copy, and its Label5 is the one that is moved. I look the subreport up in the copy with findSubreport() and m_section. Calling section() would be shorter, but it hands out the live model, and moving components out of that would damage the report being designed. If the subreport cannot be found, the body is used.

The second problem is a selection of Region1 and its child Label1. Today Region1 is moved into the band, but its children list was gathered earlier and still points at the same object. Label1 is then moved out of it, which leaves a null pointer among the children of Region1. The fragment has Region1 without its label and Label1 beside it, and ReportTemplate::save() probably dereferences the null pointer. Selecting the two in the other order ends the same way. With the change, the children of a selected holder are not gathered, so the band gets Region1 alone, with Label1 still inside it. When only Label1 is selected, it comes out on its own as it does now.

I considered erasing the null entries before saving instead. That would avoid the null pointer, but the region would still lose its component and the label would land on the band, which is not what was selected. Skipping the children while the lists are built also means that no selected name can reach into a selected region or grid, whatever the order of the selection. The third case is a selection in which no name matches a component. An empty band is of no use on the clipboard, so the function returns an empty QByteArray, the same value it already gives for an empty selection.

A test should open a subreport, select a component in it, copy, and check that the loaded fragment holds that component, also when the body has one of the same name. Another should select a region and its child in both orders and expect one component on the band with the child inside it. A grid deserves the same check. How pasting names the components inside a copied region still has to be checked, but that is a separate matter.

@@ -582,7 +582,10 @@
 // The copies are moved out of a separate copy of the whole template, so the model itself is never
 // touched. The list grows while it is being read, which lets the components inside holders be
 // reached too. A moved-out entry stays behind as an empty pointer, which the null checks skip. The
-// copies follow the order of the selection.
+// copies follow the order of the selection. They come from the section shown, so the components of
+// an opened subreport are found as well. A selected region or grid keeps its components, and one of
+// those that is selected too is copied inside it only. When no selected name is found, the result
+// is empty, as it is for an empty selection.
 QByteArray ReportDesignerDocument::copySelection() const
 {
     if (m_selection.isEmpty())
@@ -593,23 +596,34 @@
     band->kind = BandKind::Detail;
     Report copy;
     ReportTemplate::load(ReportTemplate::save(m_report), copy);
-    // the copies are taken out of a copy of the whole template (a region's component comes out on its own)
+    // the selection belongs to the section shown: the body, or the subreport opened in it
+    ReportSection *shown = &copy.body;
+    if (!m_section.isEmpty())
+        if (ReportComponent *subreport = findSubreport(copy.body, m_section))
+            shown = subreport->subreport.get();
+    // the copies are taken out of a copy of the whole template (a region's component comes out on its own,
+    // unless the region is selected too)
     std::vector<std::vector<std::unique_ptr<ReportComponent>> *> lists;
-    for (auto &ownBand : copy.body.bands)
+    for (auto &ownBand : shown->bands)
         lists.push_back(&ownBand->components);
-    for (auto &group : copy.body.groups)
+    for (auto &group : shown->groups)
         for (ReportBand *ownBand : {group->header.get(), group->footer.get()})
             if (ownBand)
                 lists.push_back(&ownBand->components);
+    // a selected region or grid is copied whole, so its components are not offered on their own
     for (size_t i = 0; i < lists.size(); ++i)
         for (auto &component : *lists[i])
-            if (component && holdsComponents(component->kind))
+            if (component && holdsComponents(component->kind)
+                && !m_selection.contains(component->name, Qt::CaseInsensitive))
                 lists.push_back(&component->children);
     for (const QString &name : m_selection)
         for (auto *list : lists)
             for (auto &component : *list)
                 if (component && component->name.compare(name, Qt::CaseInsensitive) == 0)
                     band->components.push_back(std::move(component));
+    // a fragment without components would be of no use on the clipboard
+    if (band->components.empty())
+        return {};
     fragment.body.bands.push_back(std::move(band));
     return ReportTemplate::save(fragment);
 }
